When a monitor is unplugged, shrinks or gets a new panel, nothing checks the windows that are already open. A block that stands on a second monitor can be left where no screen is, and the user cannot reach it. Once the screens have stopped changing, visible windows that lie on no screen should come back, whatever the "keep inside screen" option says. With the option on, windows that are only partly cut off should come back too. This applies to the block windows, the other attached windows and the About box. The alert window's saved position should follow.

The rules that keep windows on a screen run when something happens to a window. The constructor connects to QGuiApplication for one signal, focusWindowChanged, and there is no connection to anything a QScreen reports. If the desktop changes under a window that is already open, no code here reacts to it. That matters most for the borderless windows, because they have no caption or taskbar entry that would help the user fetch them back.

Take two screens of 1920 by 1080 side by side, with the alert window at (2400, 300) and 300 by 200 in size. When the second screen disappears, the window's rectangle starts 480 pixels beyond the right edge of what is left. The window manager or Qt may move it, but nothing in this code does. With the new behaviour the rectangle intersects no screen, so the alert window goes through placeInside(). If the remaining work area is 1920 by 1040, it ends up at about x = 1620 with its height unchanged, and the other block windows follow.

The signals I need are screenAdded and screenRemoved on the application, and geometryChanged and availableGeometryChanged on each QScreen. A screen that arrives later needs the last two connected as well, so the screenAdded handler does that before it starts the wait. I leave out primaryScreenChanged, because a different primary screen alone does not put any window outside the desktop.

One physical change usually produces several of these signals, and the window manager may be moving windows at the same time. Acting on the first signal would place windows against a half-updated screen list. I therefore restart a single-shot timer on every signal and act 500 ms after the last one. If a screen is removed at 0 ms and the remaining one reports a new work area at 200 ms, there is one check at 700 ms. This is the same idea as the pause that MoveEndWatcher already uses for moves.

The option needs some care. With it on, the user has asked for windows to stay inside, so every visible block window goes through placeInside(), which by its declared contract uses the work area. With it off, a window may hang over an edge on purpose, and a panel that appears should not undo that. A window on no screen at all is a different case, because nobody can reach it, so it comes back regardless of the option. The test for that is whether the rectangle intersects the geometry of any entry in screens().

For example, with the option off on one 1920 by 1080 screen, an alert window at x = 1800 with a width of 300 still shows 120 pixels. It stays there after a panel change. With the option on, the same window is pulled left until it fits. Today neither case leads to any check when the screen changes.

Several block windows can be visible, and bringing one of them inside moves the others around it. I go through blockKinds backwards, so the calendar is handled first and the alert window last. If the new screen is too small for the whole block, the alert window is the one that ends up inside. Each step reads the live geometry, so a window pushed off by an earlier step is noticed when its turn comes. Hidden block windows are not used as anchors. They probably get their check when they are shown, as the rules for showing a window suggest.

Attached windows outside the block, such as the day agenda, stand alone. attach() ties them to the block and then returns, because they have no slot, and that is the natural point to start watching for them. They use keepInsideScreenIfOption() while they still overlap a screen, and keepInsideScreen() once they do not. Both are declared to use the whole screen instead of the work area, so these windows may still sit under a panel, just as they may after a drag. A window attached twice to the same block must not get a second timer, so attach() notes whether the window already belongs to this block before it calls setBlock().

The About box is a framed dialog and is not a FramelessWindow, so attach() never sees it. Startup passes it to keepInsideAfterMoves(), which is the right place to cover it. I considered restarting MoveEndWatcher's own timer from the screen signals, but its timeout only calls keepInsideScreenIfOption(), and with the option off a lost About box would stay lost. Changing that timeout would also alter what happens after an ordinary move. A separate timer leaves the move handling as it is.

Another possibility is to loop over all top-level widgets from one place in the block. That would also reach menus, tooltips and dialogs that have never been handed to the block, and it would need a filter to leave them out. Watching only the windows that callers already register keeps the scope clear. The cost is one small timer for each such window.

Lifetimes follow from ownership. Each timer is a child of the block or of the window it serves, and it is also the context of the screen connections, so they all end together. The block can be destroyed before a window, so the window's callback holds the block through a QPointer and does nothing once it is null. If no screen is left when the timer fires, there is nowhere to move a window to, so the callback is skipped and the next screenAdded starts the wait again.

A test can replace the list given to setScreens(), emit geometryChanged on the primary QScreen and wait a little longer than the pause. It should check that a visible alert window on the vanished screen comes back with the option off, and that a partly visible one then stays put. With the option on, the partly visible one should move. It should also cover an attached day agenda and a window given to keepInsideAfterMoves(). The saved position probably needs no extra code, since placeInside() should write it when the alert window moves, but one check on the write callback should confirm that.

@@ -4,7 +4,8 @@
  * two arrays with a shared index, so the rules can run while some windows do not exist. Screens,
  * option and saving come in as functions called at each use. Showing or dragging a window enters
  * through windowShown() or dragEnded(), which run the rules for its kind and save the alert
- * window's position on the way.
+ * window's position on the way. When the screens change, the visible windows are checked against
+ * the new ones after a pause.
  */
 #include "shell/windowblock.h"
 
@@ -23,6 +24,9 @@
 constexpr std::array<WindowKind, 4> blockKinds = {WindowKind::Alert, WindowKind::Options,
                                                   WindowKind::Editor, WindowKind::Calendar};
 
+// How long the screens must stay unchanged before the windows are checked against them.
+constexpr int screenSettleMs = 500;
+
 QRect primaryScreenRect()
 {
     const QScreen *s = QGuiApplication::primaryScreen();
@@ -42,6 +46,59 @@
     for (const QScreen *s : QGuiApplication::screens())
         out.append({s->geometry(), s->availableGeometry()});
     return out;
+}
+
+bool onAnyScreen(const QRect &window, const QList<ScreenArea> &screens)
+{
+    for (const ScreenArea &s : screens)
+        if (s.geometry.intersects(window))
+            return true;
+    return false;
+}
+
+// Calls `settled` once the screens have stopped changing. One unplugged monitor gives several
+// signals, and each of them starts the pause afresh. The timer belongs to `context`, so the
+// watching ends with it.
+void whenScreensSettle(QObject *context, const std::function<void()> &settled)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, context, [settled] {
+        // Without any screen there is nowhere to move a window to; the next screen that is added
+        // starts the pause again.
+        if (!QGuiApplication::screens().isEmpty())
+            settled();
+    });
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(app, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+// For a window outside the block: a window left on no screen comes back whatever the option says,
+// any other one only with the option on.
+void returnAfterScreenChange(QWidget *window, const WindowBlock *block)
+{
+    whenScreensSettle(window, [window, block = QPointer<const WindowBlock>(block)] {
+        if (!block || !window->isVisible())
+            return;
+        if (onAnyScreen(window->frameGeometry(), block->screens()))
+            block->keepInsideScreenIfOption(window);
+        else
+            block->keepInsideScreen(window);
+    });
 }
 
 // Restarts a one-shot timer on every move of the watched window.
@@ -89,6 +146,18 @@
     // when setPlace() was never called.
     for (WindowKind k : blockKinds)
         m_places[index(k)] = initial[k].rect;
+    whenScreensSettle(this, [this] {
+        // Backwards, so the alert window comes last and is the one inside when the new screen is
+        // too small for the whole block.
+        for (auto it = blockKinds.rbegin(); it != blockKinds.rend(); ++it) {
+            const FramelessWindow *w = window(*it);
+            if (!w || !w->isVisible())
+                continue;
+            // With the option off, only a window that is on no screen at all is brought back.
+            if (keepInsideOption() || !onAnyScreen(w->geometry(), screens()))
+                placeInside(*it);
+        }
+    });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
             // A null focus window means that none of the program's windows has the focus, and then
@@ -183,11 +252,16 @@
 {
     if (!window)
         return;
+    const bool known = window->block() == this;
     // Done before the slot test, so windows outside the block are tied to it as well.
     window->setBlock(this);
     const int i = index(window->kind());
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // The block's own check after a screen change covers only the windows with a slot.
+        if (!known)
+            returnAfterScreenChange(window, this);
+        return;
+    }
     m_windows[i] = window;
     window->move(m_places[i].topLeft());
 }
@@ -314,10 +388,12 @@
 
 void WindowBlock::keepInsideAfterMoves(QWidget *window, int pauseMs)
 {
-    // The window deletes the watcher along with itself. Every call adds another one, so one call
-    // for each window is enough.
-    if (window)
+    // The window deletes the watcher and the screen timer along with itself. Every call adds
+    // another pair, so one call for each window is enough.
+    if (window) {
         new MoveEndWatcher(window, this, pauseMs);
+        returnAfterScreenChange(window, this);
+    }
 }
 
 void WindowBlock::placeBeforeShow(QWidget *window, WindowKind kind)
